The layout benchmarks are there because layout runs on every change the editor shows, yet they all lay out a document that stays the same from one call to the next. The cost of a layout that directly follows a change is therefore not measured. Please also measure the balanced, deep and fixed-row documents when one leaf's width changes before every layout, and the fixed row in that situation with the live heap too. The time of the change itself must stay out of the figures. Existing benchmark names and limits should stay as they are.

The file opens by saying that layout runs on every change the editor shows. The benchmarks do not reproduce that. `BM_Layout` fetches one shared document before its loop and passes the same unchanged value to `engine.layout` in every iteration. `BM_LayoutWithLiveHeap` disturbs the heap between two layouts, but the row it lays out stays the same as well.

This matters because of what a layout does first. `LayoutEngine::layout` runs the document's integrity check, and a check that passes leaves a `TreeIntegrityProof` in the document. Later checks look only at what changed since that proof. On an unchanged document there is nothing to look at from the second call on, so the current figures leave out the part of the check that a real edit triggers. If that part became slow, no figure here would move.

The edit should be small, valid for every document and certain to change the result. Setting the width of one leaf meets all three conditions. A leaf has no child list, so replacing its value copies one small node and leaves the row's long list of children alone. The tree's structure also stays the same, so the check should pass each time.

I pick the leaf by starting at the first page and following the first child until a node has no children. This needs no knowledge of the ids that the generators hand out. For the fixed row it reaches `cell-0`, the first child appended to the row. For the deep document it reaches the text at the end of the chain, which is the node whose size every hug column above it depends on. For the balanced document it is simply some leaf on the first page.

The fixed row gives a concrete example. Today every iteration sees `cell-0` at width 20, and if the row has no gap or padding, `cell-9999` starts at x 199,980 inside the row each time. With the edit, the first timed layout sees width 24 and `cell-9999` starts at 199,984. The next one sees 20 and gives 199,980 again, and so on. One changed leaf therefore moves every cell after it.

The width has to alternate instead of being set once to a new value. Writing the same width again would still count as a write to the table, but successive layouts would then give equal results, which is not what a visible change looks like. Alternating between 24 and 20 also keeps the document bounded: after any number of iterations it is in one of two states, so the last iteration does the same kind of work as the first.

The shared documents must not be touched, because other benchmarks in the same program read them. `DocumentInEditor` therefore keeps its own `DesignDocument`. Copying one is cheap, since copies share their storage, and a write to a copy never reaches the other copies. The first write has to copy the shard it touches, but that happens in `beforeLayout`, outside the timed section.

For the timing I use manual time, as the live-heap benchmark already does. `state.PauseTiming` and `state.ResumeTiming` would also exclude the edit, but they carry an overhead of their own on every iteration. `secondsSince` around the layout alone is simpler and matches code that is already here. One layout before the loop lets any full check of the fresh copy run outside the measurement; without it the first iteration would pay for a complete walk of the tree whenever the shared document had not been checked before it was copied.

`BM_LayoutAfterEdit` uses the `layout` overload that keeps a `ResolvedLayout` and a `LayoutScratch`, because the engine's own documentation recommends that for a caller that lays out repeatedly. I give it the limits that `BM_Layout` has for the same documents: 5 ms, 2 ms and 5 ms. An edit of one leaf should not make the layout of a document miss the target that the document has when it is unchanged. I have not measured this, so the first full run has to show whether the limits hold.

The live-heap case gets the edit as an argument instead of a second copy of the function. With `LeafEdit::none`, `beforeLayout` returns at once, so `BM_Layout/fixedRow_live_heap` still lays out an unchanged row, though now through a copy that shares its nodes. Its name and its limit of 1.2 stay. The edited variant is registered next to it as `BM_Layout/fixedRow_live_heap_edited`. In the loop the edit comes before `heap.betweenLayouts()`, so the trim is still the last thing that happens before the layout and also returns what the edit freed.

The ratio needs care. If only the live-heap side were edited, `warm_ratio` would mix the price of the edit with the price of the page faults, and the limit of 1.2 would no longer judge the heap alone. So `warmSeconds` makes the same edit before each of its layouts. It can then no longer start one clock around the whole loop, because the edits would inflate the warm figure and hide a slow live heap. It adds up the time of each layout instead. For the unchanged row this adds two clock reads per layout, which is negligible next to laying out 10,000 cells.

A few edge cases remain. `firstLeafOf` needs at least one page and a sound tree, which the three generated documents should provide. In a smoke run the balanced document is smaller, but the walk works the same way because it assumes no size. In the deep document the leaf is a text whose own width rule is replaced by a fixed one in the private copy, so `BM_Layout/deep` still sees the original text.

There is no unit test to add, since these programs are themselves the check. The smoke run should show that the four additional benchmarks build and finish. A full run should show whether the edited figures stay under their limits and whether `BM_Layout/fixedRow_live_heap` stays about where it is. If only an edited figure rises later, the integrity check is the first place to look, because it is probably the main part of a layout that treats a changed document differently.

@@ -1,6 +1,10 @@
 // Layout runs on every change the editor shows; a deep chain of hug columns must not measure each subtree
 // once per ancestor, and one row of 10,000 fixed 20x20 children (no wrap) must cost little more than placing
 // them.
+//
+// Every layout runs the document's integrity check first, and on an unchanged document that check has nothing
+// left to look at after the first call. So the documents are also laid out right after an edit, the width of
+// one leaf changed before each layout; the edit itself is kept out of the time.
 //
 // A tight loop of layouts flatters them: the memory each call frees is taken again by the next one while it
 // is still mapped. In the editor other data lives and changes between two layouts, and glibc hands a large
@@ -58,6 +62,46 @@
     return document;
 }
 
+// What changes in a document before each of its layouts.
+enum class LeafEdit { none, width };
+
+// The node reached from the first page by taking the first child until a node has none: the row's first cell,
+// which every other cell follows, or the text at the end of the deep chain, which every column hugs.
+NodeID firstLeafOf(const DesignDocument& document) {
+    const DesignNode* node = document.find(document.pages.front());
+    while (!node->children.empty()) {
+        node = document.find(node->children.front());
+    }
+    return node->id;
+}
+
+// A document laid out again and again, edited in between. It is a copy: the generated documents are shared
+// by every benchmark and stay as they are.
+class DocumentInEditor {
+  public:
+    DocumentInEditor(const DesignDocument& document, LeafEdit edit)
+        : document_(document), edit_(edit), leafId_(firstLeafOf(document_)) {}
+
+    const DesignDocument& current() const { return document_; }
+
+    // Makes the edit, if any. The width alternates, so each layout differs from the one before it.
+    void beforeLayout() {
+        if (edit_ == LeafEdit::none) {
+            return;
+        }
+        wide_ = !wide_;
+        const double width = wide_ ? 24 : 20;
+        document_.nodesById.update(
+            leafId_, [width](DesignNode& leaf) { leaf.authored.layout.width = Dimension::fixed(width); });
+    }
+
+  private:
+    DesignDocument document_;
+    LeafEdit edit_;
+    NodeID leafId_;
+    bool wide_ = false;
+};
+
 void BM_Layout(benchmark::State& state, const DesignDocument& (*document)(), double limitMs) {
     const DesignDocument& laidOut = document();
     const LayoutEngine engine;
@@ -75,6 +119,33 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One layout after each edit, held to the limit of the unchanged document. The time reported is the layout's
+// alone; the first layout, which checks the whole copy, is not timed.
+void BM_LayoutAfterEdit(benchmark::State& state, const DesignDocument& (*document)(), double limitMs) {
+    DocumentInEditor source(document(), LeafEdit::width);
+    const LayoutEngine engine;
+    ResolvedLayout resolved;
+    LayoutScratch scratch;
+    engine.layout(source.current(), viewport, resolved, scratch);
+    for (auto _ : state) {
+        source.beforeLayout();
+        const auto start = Clock::now();
+        engine.layout(source.current(), viewport, resolved, scratch);
+        benchmark::DoNotOptimize(resolved);
+        state.SetIterationTime(secondsSince(start));
+    }
+    setFigure(state, "time", limitMs, "ms");
+}
+BENCHMARK_CAPTURE(BM_LayoutAfterEdit, balanced, &balancedDocument, 5.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAfterEdit, deep, &deepDocument, 2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAfterEdit, fixedRow, &fixedRowDocument, 5.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 long minorFaults() {
     rusage usage{};
@@ -93,29 +164,35 @@
     void betweenLayouts() const { malloc_trim(0); }
 };
 
-// The seconds of one layout of the row in a tight loop, the figure the live heap is judged against.
-double warmSeconds(const LayoutEngine& engine, const DesignDocument& row) {
+// The seconds of one layout of the row in a tight loop, the figure the live heap is judged against. The row
+// is edited here as it is there, outside the time, so that the two differ by the heap and not by the edit.
+double warmSeconds(const LayoutEngine& engine, DocumentInEditor& source) {
     const auto runs = static_cast<int>(scaled(20));
-    benchmark::DoNotOptimize(engine.layout(row, viewport));
-    const auto start = Clock::now();
+    benchmark::DoNotOptimize(engine.layout(source.current(), viewport));
+    double seconds = 0;
     for (int run = 0; run < runs; ++run) {
-        benchmark::DoNotOptimize(engine.layout(row, viewport));
-    }
-    return secondsSince(start) / runs;
+        source.beforeLayout();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(engine.layout(source.current(), viewport));
+        seconds += secondsSince(start);
+    }
+    return seconds / runs;
 }
 
 // The editor's road: the laid-out table and the scratch kept from one layout to the next, other memory
 // changing in between. The time reported is the layout's alone.
-void BM_LayoutWithLiveHeap(benchmark::State& state) {
-    const DesignDocument& row = fixedRowDocument();
+void BM_LayoutWithLiveHeap(benchmark::State& state, LeafEdit edit) {
+    DocumentInEditor source(fixedRowDocument(), edit);
+    const DesignDocument& row = source.current();
     const LayoutEngine engine;
-    const double warm = warmSeconds(engine, row);
+    const double warm = warmSeconds(engine, source);
     const LiveHeap heap;
     ResolvedLayout resolved;
     LayoutScratch scratch;
     double liveSeconds = 0;
     long faults = 0;
     for (auto _ : state) {
+        source.beforeLayout();
         heap.betweenLayouts();
         const long faultsBefore = minorFaults();
         const auto start = Clock::now();
@@ -130,8 +207,12 @@
     state.counters["warm_ratio"] = liveSeconds / static_cast<double>(state.iterations()) / warm;
     setFigure(state, "warm_ratio", 1.2, "x");
 }
-BENCHMARK(BM_LayoutWithLiveHeap)
+BENCHMARK_CAPTURE(BM_LayoutWithLiveHeap, unchanged, LeafEdit::none)
     ->Name("BM_Layout/fixedRow_live_heap")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutWithLiveHeap, edited, LeafEdit::width)
+    ->Name("BM_Layout/fixedRow_live_heap_edited")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
